Saving an account in the account panel, or deleting a number there, always puts the main window's fax number choice back on "전체". Someone working through one number's orders loses that choice and gets the orders of all numbers, even when the save only changed a password or the deletion concerned another number.

A registered number picked in the choice should stay picked after a save or a deletion, as long as it is still in the choice. If the save brings in a number the choice did not hold, "전체" should be selected so that its orders are searched too. Typed text still gives way to "전체".

Two handlers keep the fax number choice in step with the account panel. After a save, `followSavedAccount` clears `faxChoiceBox_`, adds the "전체" item and the numbers from `ClientSettings::readNumbers()`, and calls `setCurrentIndex(0)`. After a deletion, `followDeletedNumber` removes the one item and also calls `setCurrentIndex(0)`. Neither handler looks at what was selected beforehand, so the user's pick is lost in both cases.

This matters because the choice is a search condition and not just a display. Both handlers end in `refreshKeepingSelection()`, which probably reads the choice when it builds the search. Resetting the index therefore also replaces the list: a user who had narrowed it to one number gets every number's orders, and has to pick the number again and search again.

Take a box holding "전체", "021112222" and "0311234567", with the last one picked at index 2. The user corrects the password of "021112222" and saves. Today the box is refilled with the same three items and lands on index 0. With the change, "0311234567" is looked up in the refilled box and index 2 is selected again. If the user deletes "021112222" instead, today's code again ends on index 0. The new code finds "0311234567" at index 1, because the item before it is gone, and selects it there.

That second example shows why I remember the number and not its index. Positions shift when an earlier item is removed, and a save may reorder or replace entries, whereas the number's text identifies the same choice before and after. `findText` already does this kind of lookup for the deletion, so the same matching serves here. When the number is no longer found, `findText` returns -1 and `std::max` turns that into 0, which is "전체". Deleting the very number that was picked therefore ends where it does today.

For a save I do not want to keep the pick unconditionally. If the user is on "0311234567" and registers a new number, staying there would hide the orders of the number just added, and the save would seem to have had no effect on the list. So I compare the saved numbers with the items the choice held before the refill. If the choice already offered all of them, the pick stays. If any is missing, "전체" is selected, as happens now. The same rule covers an entry whose fax number was changed, because the changed number is new to the choice, and it covers the first number ever registered, because the choice then held no such number.

The state has to be read before the box is touched, since `clear()` discards it. I use `faxChoice()` for that instead of asking the combo box for its current index. `FaxChoice` documents `selected` as -1 when text was typed instead of an item picked, and the box's own index may not make that distinction reliably. Only a `selected` above 0 counts as a picked number. Index 0 and typed text both yield an empty string, which leads back to "전체", so someone who typed a fragment into the box sees the same reset as before.

I considered remembering the pick in a `MainWindow` member, but that would duplicate what the box already knows and would have to be updated at every change of the choice. `currentNumber_` is not a substitute either: it is the number last worked on, and the panel itself changes it through `currentNumberChanged`, so after a save it may name the saved account and not the user's choice. Small local functions working on a `FaxChoice` and a `QComboBox` are enough. Both handlers share the lookup that way, and the class declaration does not change.

The refill itself keeps its shape: clear, "전체", then the numbers in stored order. When a number is restored, the box passes through "전체" and then moves to the restored item, so it may signal one more index change than today. If something listens to that signal it would have to be checked, but I see no reason to block signals here, because the refill already emits them and a listener should end up with the final choice.

The branch for an empty choice still works. When the last number is deleted, the box holds only "전체", so `pickNumber` can only land on index 0 and `count() < 2` leads to `showNoOrders()` as before. The caption is rebuilt from the settings and does not depend on the selected item, and the poll's start after the first registration looks only at the numbers and the timer.

Tests should pin down the number picked, not just an index. One case saves an existing account with the second number picked and expects that number to stay current. Another saves a new number and expects "전체". For deletions, removing an earlier number should leave the later one current at its new position, and removing the picked number should give "전체". A last case with typed text should confirm that a save still returns to "전체".

@@ -1,15 +1,54 @@
 // The window's side of the account panel: it opens the panel, and the
 // number choice, the caption and the list follow what the panel changed.
+// A number picked in the choice stays picked while the choice holds it; only
+// a save that brings a new number goes back to all of them.
 #include "MainWindow.h"
 
 #include "AccountPanel.h"
 #include "account/ClientSettings.h"
+#include "orders/FaxNumberCondition.h"
 #include "text/TextHelpers.h"
 #include "widgets/DataGrid.h"
 
 #include <QApplication>
 #include <QComboBox>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// The registered number picked in the choice; empty while it stands on
+// "전체" or holds typed text.
+QString pickedNumber(const FaxChoice &choice)
+{
+    return choice.selected > 0 ? choice.items.value(choice.selected) : QString();
+}
+
+// Whether the choice held every one of these numbers.
+bool offersAll(const FaxChoice &choice, const QStringList &numbers)
+{
+    return std::all_of(numbers.cbegin(), numbers.cend(),
+                       [&choice](const QString &number) { return choice.items.contains(number); });
+}
+
+// Fills the box anew: "전체", then the numbers in their order.
+void offerNumbers(QComboBox &box, const QStringList &numbers)
+{
+    box.clear();
+    box.addItem(FaxChoice::allItem());
+    box.addItems(numbers);
+}
+
+// Picks the number, by its text since its place may have changed; "전체"
+// when the number is empty or the box does not hold it.
+void pickNumber(QComboBox &box, const QString &number)
+{
+    const int at = number.isEmpty() ? 0 : box.findText(number);
+    box.setCurrentIndex(std::max(at, 0));
+}
+
+} // namespace
 
 void MainWindow::connectAccountPanel()
 {
@@ -58,16 +97,17 @@
 void MainWindow::followSavedAccount()
 {
     // The number choice and the caption show the saved list at once.
+    const FaxChoice before = faxChoice();
     const QStringList numbers = ClientSettings::readNumbers();
-    faxChoiceBox_->clear();
-    faxChoiceBox_->addItem(FaxChoice::allItem());
-    faxChoiceBox_->addItems(numbers);
-    faxChoiceBox_->setCurrentIndex(0);
+    offerNumbers(*faxChoiceBox_, numbers);
+    // A number the choice did not hold yet: all are searched, so that its
+    // orders are listed too. Any other save leaves the number picked.
+    pickNumber(*faxChoiceBox_, offersAll(before, numbers) ? pickedNumber(before) : QString());
     showNumbersInTitle();
     // The first number registered: the alerts start without a restart.
     if (!numbers.isEmpty() && !pollTimer_->isActive())
         pollTimer_->start(1000);
-    // The list searched with the saved numbers.
+    // The list searched with the saved numbers, or the one still picked.
     refreshKeepingSelection();
     orderListGrid_->setFocus();
 }
@@ -77,9 +117,11 @@
     // The choice holds only the numbers verified at startup or saved since:
     // it loses the removed number where it holds it, whatever its place in
     // the panel's list.
+    const QString picked = pickedNumber(faxChoice());
     if (const int at = faxChoiceBox_->findText(number); at > 0)
         faxChoiceBox_->removeItem(at);
-    faxChoiceBox_->setCurrentIndex(0);
+    // Another number picked stays picked; the removed one gives way to all.
+    pickNumber(*faxChoiceBox_, picked);
     showNumbersInTitle();
     if (faxChoiceBox_->count() < 2) {
         // No number is left to search (those still listed in the panel
@@ -87,6 +129,7 @@
         showNoOrders();
         return;
     }
-    // The list no longer holds the removed number's orders.
+    // The list no longer holds the removed number's orders; it is searched
+    // with the number still picked, or with all that are left.
     refreshKeepingSelection();
 }
